The acceptance test cases for address files check less than their comments claim. The table test says a file fed in chunks gives the same answer "settled at the same byte", but nothing there checks where the answer comes. A refusal that waits for the end of the file passes, and so does a test that still has no verdict after its end. The binary file test does not notice a refusal that comes too early. Make these tests pin the verdict and the byte that settles it, including a lone CR and a NUL at byte 275, since early settling keeps a load from reading on through a binary file.

The comment in the chunked half of the table test makes two promises: the same answer as `IsAddressFileStart`, and the same settling byte. The code keeps only the first. The loop feeds pieces of 7 bytes until the verdict is no longer `kMore`, falls back to `test.end()`, and then compares one boolean. The value of `at` when the loop stops is lost with the loop, so nothing can be said about where the answer came.

That matters because the position is a documented part of the behaviour. The header says that a CR without an LF early in a binary file settles the test within the first 275 bytes, and that a NUL past those bytes is refused there without being read further. If the refusal slipped to the end of the file, a load would read a large binary file to its end before turning it away, and this table would still pass.

Take the case "a lone CR, then CR LF past the 275 bytes", which is 304 bytes long. Under the present lines, a refusal at byte 275 and a refusal that only `end()` gives both leave `verdict == kAccepted` false, which equals `c.accepted`. Under the new lines the case carries 275 as its settling byte, so byte-by-byte feeding has to stop after exactly 275 chunks. A refusal from `end()` reports 0 chunks and fails the comparison.

The boolean comparison hides a second thing. `verdict == kAccepted` is false for `kRefused` and for `kMore` alike. If `end()` left an unsettled test at `kMore`, "an empty file" and "a long first line with no line end" would pass today, although the header says that such a test refuses the file. I therefore compare the verdict itself with the one the case expects, either `kAccepted` or `kRefused`.

The binary file test has the opposite gap. It feeds each start in one piece and expects `kRefused`, which shows that the refusal comes no later than the last byte. It does not show that the refusal comes no earlier. A test that refused 276 NUL bytes at the first of them would pass, although a NUL inside the first 275 bytes is allowed and the table has an accepted case with one.

To measure the position I want one small helper that both tests share. `Settle` feeds the bytes in chunks of a given size and returns the verdict together with the number of chunks it took. It returns 0 as the count when no chunk settled the test and the end of the bytes did. Counting chunks fits how `feed` works: it takes a chunk and answers once, so from outside the settling byte is known only to within a chunk.

Each table case then names its settling byte in `settledBy`, counted from 1, with 0 for an answer that only the end gives. The expected chunk count is `settledBy` divided by the chunk size and rounded up. With chunks of 1 this is the byte itself, and for 0 the rounding also gives 0, so the end cases need no branch. For byte 275 and chunks of 7 the result is 40, because 39 chunks hold only 273 bytes.

I considered computing the expected byte from the input instead of writing it in the table. That would mean a second version of the acceptance rules inside the test, with the same chances of an off-by-one error as the class it checks. Written numbers are easy to verify by hand. A card `A` followed by CR LF settles at 3, and 273 letters followed by CR LF settle at 275. The 300 letters ended by CR alone settle at 302, because the CR at byte 301 is known to be lone only when `B` arrives.

I use four chunk sizes. Chunks of 1 give the exact byte, and chunks of 7 keep what the present loop covers. Chunks of `kAcceptanceBytes` put a chunk boundary right where the rules change. One chunk longer than the file feeds everything at once. In that last run the settling byte of some cases lies before the end of the chunk, so it also shows there that the bytes after it do not alter the answer.

Two boundary cases are missing around byte 275, and they belong here because they decide where the answer falls. The first is a line of 274 letters whose CR is byte 275 with `B` after it. At byte 275 an LF could still follow and make the file acceptable, so the refusal has to come at byte 276. The second is a NUL that is itself byte 275. It is still within the first 275 bytes, so it must not cause a refusal, and the CR LF after it is accepted at byte 277.

For the binary starts no new numbers are needed, because each string already ends at the byte that should settle it. The ELF-like start is 275 bytes long and has a lone CR in it, while the other two are 276 bytes long and end in a NUL. Feeding them byte by byte must take `start.size()` chunks, and feeding them whole must take 1. The whole feed keeps the present check, since `kRefused` with a count of 1 can come only from `feed` and not from `end()`.

The expectations rest on the contract in the header: `feed` answers `kMore` while what came so far settles nothing, and byte 26 ends the data. I infer from this that a byte 26 refuses the file on the spot, which is why "byte 26 first" settles at 1 and the long line cut by it settles at 301. The class keeps no flag for data that have ended, so a refusal held back until later would probably have nowhere to be stored.

The cost is small. The longest case holds 1,000,002 bytes, and chunks of 1 turn it into as many calls of `feed`, each of which takes one byte. `Settle` works on a `std::string_view`, so cutting the pieces copies nothing. For that I include `<string_view>`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

No existing case goes away and no expected answer changes: each keeps its bytes and its `accepted` value, and `IsAddressFileStart` is still checked against it. The failure messages now carry the chunk size next to the case name, or next to the length for the binary starts, so a wrong count tells which way of feeding went wrong. The comment on the chunked half now says what is really compared: the chunk that holds the settling byte, with chunks of 1 for the byte itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_state.h"
@@ -29,6 +31,23 @@
     if (auto card = builder.readLine(reader, got)) read.cards.push_back(*card);
   if (auto last = builder.finish()) read.open = *last;
   return read;
+}
+
+// Feeds bytes, in chunks of a size, to the acceptance test until it settles: its verdict, and
+// how many chunks it took.
+struct Settling {
+  AcceptanceTest::Verdict verdict = AcceptanceTest::Verdict::kMore;
+  std::size_t chunks = 0;  // 0 when no chunk settled it, only the end of the bytes
+};
+Settling Settle(std::string_view bytes, std::size_t chunk) {
+  AcceptanceTest test;
+  Settling settling;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    settling.verdict = test.feed(bytes.substr(at, chunk));
+    ++settling.chunks;
+    if (settling.verdict != AcceptanceTest::Verdict::kMore) return settling;
+  }
+  return {test.end(), 0};
 }
 
 TEST(AddressFileTest, TheReaderTakesFilesApartAsTheirLinesSay) {
@@ -100,40 +119,49 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    std::size_t settledBy;  // the byte that settles it, counted from 1; 0 when only the end does
   } cases[] = {
-      {"an empty file", "", false},
-      {"a card", "A\r\n\r\n", true},
-      {"CR LF first", "\r\nA", true},
-      {"CR alone", "A\rB\r", false},
-      {"byte 26 first", "\x1a\r\n", false},
-      {"CR LF after byte 26", "AB\x1a\r\n", false},
-      {"a first line of 273 bytes", std::string(273, 'a') + "\r\n", true},
+      {"an empty file", "", false, 0},
+      {"a card", "A\r\n\r\n", true, 3},
+      {"CR LF first", "\r\nA", true, 2},
+      {"CR alone", "A\rB\r", false, 0},
+      {"byte 26 first", "\x1a\r\n", false, 1},
+      {"CR LF after byte 26", "AB\x1a\r\n", false, 3},
+      {"a first line of 273 bytes", std::string(273, 'a') + "\r\n", true, 275},
       {"a first line of 274 bytes, as Save writes a long title", std::string(274, 'a') + "\r\n",
-       true},
-      {"a long first line ended by CR alone", std::string(300, 'a') + "\rB\r\n", false},
-      {"a long first line with no line end", std::string(300, 'a'), false},
-      {"a long first line cut by byte 26", std::string(300, 'a') + "\x1a\r\n", false},
-      {"a lone CR, then CR LF within the 275 bytes", "A\rB\r\n", true},
-      {"a lone CR, then CR LF past the 275 bytes", "A\r" + std::string(300, 'a') + "\r\n", false},
-      {"a lone CR, then CR LF in bytes 274 and 275", "A\r" + std::string(271, 'a') + "\r\n", true},
-      {"a lone CR, then CR LF in bytes 275 and 276", "A\r" + std::string(272, 'a') + "\r\n", false},
-      {"a first line of 65,535 bytes", std::string(65535, 'a') + "\r\n", true},
-      {"a first line of a million bytes", std::string(1'000'000, 'a') + "\r\n", true},
+       true, 276},
+      {"a first line ended by CR alone in byte 275", std::string(274, 'a') + "\rB\r\n", false, 276},
+      {"a long first line ended by CR alone", std::string(300, 'a') + "\rB\r\n", false, 302},
+      {"a long first line with no line end", std::string(300, 'a'), false, 0},
+      {"a long first line cut by byte 26", std::string(300, 'a') + "\x1a\r\n", false, 301},
+      {"a lone CR, then CR LF within the 275 bytes", "A\rB\r\n", true, 5},
+      {"a lone CR, then CR LF past the 275 bytes", "A\r" + std::string(300, 'a') + "\r\n", false,
+       275},
+      {"a lone CR, then CR LF in bytes 274 and 275", "A\r" + std::string(271, 'a') + "\r\n", true,
+       275},
+      {"a lone CR, then CR LF in bytes 275 and 276", "A\r" + std::string(272, 'a') + "\r\n", false,
+       275},
+      {"a first line of 65,535 bytes", std::string(65535, 'a') + "\r\n", true, 65537},
+      {"a first line of a million bytes", std::string(1'000'000, 'a') + "\r\n", true, 1'000'002},
       {"a NUL byte within the first 275 bytes of a long line",
-       std::string(100, 'a') + '\0' + std::string(300, 'a') + "\r\n", true},
+       std::string(100, 'a') + '\0' + std::string(300, 'a') + "\r\n", true, 403},
+      {"a NUL byte in byte 275 of a long line", std::string(274, 'a') + '\0' + "\r\n", true, 277},
       {"a NUL byte past the first 275 bytes of a long line", std::string(275, 'a') + '\0' + "a\r\n",
-       false},
+       false, 276},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAddressFileStart(c.bytes), c.accepted) << c.name;
-    // Fed in chunks as a load reads the file: the same answer, settled at the same byte.
-    AcceptanceTest test;
-    AcceptanceTest::Verdict verdict = AcceptanceTest::Verdict::kMore;
-    for (std::size_t at = 0; at < c.bytes.size() && verdict == AcceptanceTest::Verdict::kMore;
-         at += 7)
-      verdict = test.feed(std::string_view(c.bytes).substr(at, 7));
-    if (verdict == AcceptanceTest::Verdict::kMore) verdict = test.end();
-    EXPECT_EQ(verdict == AcceptanceTest::Verdict::kAccepted, c.accepted) << c.name;
+    // Fed in chunks as a load reads the file: the same answer, given by the chunk that holds the
+    // settling byte. Chunks of 1 pin the byte itself.
+    const AcceptanceTest::Verdict verdict =
+        c.accepted ? AcceptanceTest::Verdict::kAccepted : AcceptanceTest::Verdict::kRefused;
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, kAcceptanceBytes, c.bytes.size() + 1}) {
+      const Settling settling = Settle(c.bytes, chunk);
+      EXPECT_EQ(settling.verdict, verdict) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(settling.chunks, (c.settledBy + chunk - 1) / chunk)
+          << c.name << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -146,8 +174,15 @@
       11);
   for (const std::string& start :
        {elf + std::string(264, '\x01'), std::string(276, '\0'), std::string(275, 'x') + '\0'}) {
-    AcceptanceTest test;
-    EXPECT_EQ(test.feed(start), AcceptanceTest::Verdict::kRefused) << start.size();
+    // Each start ends at the byte that settles it: refused there and not before when fed byte
+    // by byte, and by the one chunk when fed whole.
+    for (const std::size_t chunk : {std::size_t{1}, start.size()}) {
+      const Settling settling = Settle(start, chunk);
+      EXPECT_EQ(settling.verdict, AcceptanceTest::Verdict::kRefused)
+          << start.size() << " bytes, chunks of " << chunk;
+      EXPECT_EQ(settling.chunks, start.size() / chunk)
+          << start.size() << " bytes, chunks of " << chunk;
+    }
   }
 }
 
